The tutorial tests judge a refused request mostly by the step index, the saved progress and the analytics records. If a refused request showed a hint, moved the arrow's reminder or called the camera again, they would still pass, although the player would see the wrong guidance.

Refused requests should be shown to leave the screen and the store as they were, including while another step is showing. Please also cover:
- the order and spacing of requests
- consecutive timed steps
- a timed hint that is paused or replaced
- out-of-turn requests for step 14
- progress across a restart and between scenes

The rule under test is short: a request runs 0.1 real seconds after it is made, and its step is shown only when it directly follows the last one shown. The manager's own description adds that early and late requests do nothing. "Nothing" is a strong word, and the present checks around the requests cover only part of it.

In the parameterised request test, the request is made and then the index is compared with the expected one. In the bottle test, three requests go out together, and the index and the number of records are checked afterwards. Suppose the manager placed the arrow or changed the hint text before it decided to refuse. The index would still be right and no record would exist, so those comparisons would hold while the player looked at guidance for the wrong step.

I could add a separate expectation for the hint, the arrow, the reminder and so on in each test. That repeats the same list in several places, and the lists would drift apart. It would also force me to state absolute values after a start from saved progress, which depend on what loading restores. The claim I want is relative: the state after a refusal equals the state before it. So I take one value, Traces, before and after, and compare the two.

Traces holds the index, the saved progress, the record count, the camera calls, whether the panel, hint and arrow are shown, the hint text, two parts of the reminder, the end key and the indices of the active targets. It has a defaulted equality operator, and its PrintTo prints the fields by name, so a mismatch tells which part changed. TracesOf takes the build index from the active scene, so the saved progress it reads belongs to the scene being played. For the reminder I keep only ArrowPosX and the text, because the targets differ only in x. A default of -100 cannot be mistaken for a real target, since their x starts at 0.

Take the case with 3 saved and 5 requested. Under the present lines the index must stay 3, and a stray hint for step 5 goes unnoticed there. Under the new lines a hint that appears changes hintShown from false to true, or changes hintText, and the comparison fails with both states printed. For a request that is shown, such as 4 after 3, the new checks ask for a visible panel, hint and arrow, the text of "Tutorial.1.4" and the reminder "Step4".

The bottle test needs both sides as well. After progress 10 none of 9, 15 and 23 is next, so the whole state must be equal. After progress 14 only 15 runs, so the saved progress is 15, the hint is the one for step 15, and of the three requested targets only number 15 is active. That last check catches a refused request that still switches its target on.

Those tests start from a level where no step has been shown in the current run. A refusal is more harmful while guidance is on the screen, because it can replace something the player is following. So I show steps 0 and 1, with step 1 as a camera step, and then ask for -1, 0, 1, 3, 5 and 6 in turn. The camera step matters here: asking for 1 again could pan the camera a second time, and the call count of 1 would reveal it. Step 2 must still be accepted afterwards.

The order of requests within one frame deserves a table. The order 2, 1, 0 must end at 0, because 2 and 1 are refused before 0 runs. The order 1, 0, 1 must end at 1, because the second request for 1 comes in its turn. Each case also checks that the records carry the step numbers 0 up to the last one shown, so a step that is skipped or reported twice cannot hide behind a correct final index. A separate test makes an early request, shows step 0 and waits, to pin down that the refused request is not kept for later.

Spacing is a different question from order. With 0 requested, five frames stepped and 1 requested, three more frames put the first request at eight frames, about 0.133 seconds, and the second at three frames, 0.05 seconds. Step 0 must be showing by then and step 1 must not. Six more frames bring the second request to 0.15 seconds. I count frames here because the margins are small, and each check stays at least one whole frame away from the 0.1 second limit.

For timed steps I add two in a row, of two and three seconds. A step's time counts from the one before it, so step 2 must not start three seconds after step 0. Counted from the moment step 0 shows, step 1 comes after about 2 seconds and step 2 after about 5. The checks sit well to either side of those points, so a request delay of 0.1 seconds on top of each timer does not matter. I also request a timed step by hand before its time and check that the timer does not report it a second time.

The hint's limit is documented in game seconds, so a pause must not use it up. With a limit of 5, the hint has to survive 20 real seconds at a time scale of 0, still be there after 4 more game seconds, and be gone after another 1.5. The second hint test shows a step with a limit of 3 seconds and then replaces it with a step that has none. Ten seconds later the second hint must still be there with its own text, since a limit belongs to the step that set it.

The end of the first franchise's tutorial is a saved key, so writing it by mistake would outlast the run. The cases above that place all show a step and then look at the key. I add a request for 14 that is refused, once with 12 saved, where it is early, and once with 14 saved, where it is late. In both cases the key must be absent and the state must be unchanged.

The scene test checks that showing a step in scene 2 writes nothing for scene 1. The opposite direction matters too: with 3 saved for scene 1, scene 2 must start at -1, refuse step 4 and accept step 0, with the hint taken from "Tutorial.2.0". For a restart I call Build again on the same world, which keeps the runtime and therefore its preferences store. The new manager must start at 1 after steps 0 and 1 were shown, refuse both, and go on with 2. I rely on Build replacing the scene cleanly, which its use of NewActiveScene implies.

Finally, saved progress beyond the list is treated as a finished tutorial, and its test asks for steps 0 to 3. There the comparison goes inside the loop, so a failure names the saved value and the request that caused it. The existing checks stay as they are, because the new ones add to them and do not replace them. I keep the time scale restored at the end of the pause test, as the other paused test does, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tutorial's sequencing: a request runs 0.1 s later (real time) and only when it names the step
 // after the last one shown; progress, analytics records, presentation, timed steps and the end of
-// the first franchise's tutorial.
+// the first franchise's tutorial. A refused request must leave the screen and the store as they were.
 #include <climits>
 #include <ostream>
 
@@ -12,6 +12,48 @@
 
 namespace tutorial_test {
 namespace {
+
+// What the screen and the store tell of the tutorial at one moment. A refused request must leave all
+// of it as it was, so the tests take it before and after and compare the two.
+struct Traces {
+    int index = -1;
+    int savedProgress = -100;   // -100: no key, as SavedProgress gives it
+    size_t records = 0;
+    size_t cameraCalls = 0;
+    bool panelShown = false;
+    bool hintShown = false;
+    std::string hintText;
+    bool arrowShown = false;
+    float reminderX = -100;   // no target stands below 0, so -100 means no reminder
+    std::string reminderText;
+    int endKey = 0;
+    std::vector<size_t> shownTargets;
+    bool operator==(const Traces&) const = default;
+};
+void PrintTo(const Traces& t, std::ostream* os) {
+    *os << "index " << t.index << ", saved " << t.savedProgress << ", records " << t.records << ", camera calls " << t.cameraCalls
+        << ", panel " << t.panelShown << ", hint " << t.hintShown << " \"" << t.hintText << "\", arrow " << t.arrowShown
+        << ", reminder " << t.reminderX << " \"" << t.reminderText << "\", end key " << t.endKey << ", targets";
+    for (size_t target : t.shownTargets) *os << ' ' << target;
+}
+
+Traces TracesOf(const TutorialWorld& world) {
+    Traces t;
+    t.index = world.tutorial->currentTutorialIndex;
+    t.savedProgress = TutorialWorld::SavedProgress(world.runtime->activeScene().buildIndex());
+    t.records = StepRecords().size();
+    t.cameraCalls = world.listener->started.size();
+    t.panelShown = world.panel->gameObject()->activeSelf();
+    t.hintShown = world.hint->gameObject()->activeInHierarchy();
+    t.hintText = world.hint->text;
+    t.arrowShown = world.arrow->gameObject()->activeSelf();
+    t.reminderX = engine::Prefs::GetFloat("ArrowPosX", -100);
+    t.reminderText = engine::Prefs::GetString("TutorialTextReminder");
+    t.endKey = engine::Prefs::GetInt("TutorialEnd1", 0);
+    for (size_t i = 0; i < world.targets.size(); ++i)
+        if (world.targets[i]->activeSelf()) t.shownTargets.push_back(i);
+    return t;
+}
 
 // One request made after a given saved progress. When the request is refused, savedProgress is
 // also the index the tutorial must still hold, which is why "nothing saved" is written as -1.
@@ -34,7 +76,18 @@
     // it.
     if (c.savedProgress >= 0) TutorialWorld::SaveProgress(c.savedProgress);
     world.Frames(1);
+    const Traces before = TracesOf(world);
     world.Request(c.request);
+    const Traces after = TracesOf(world);
+    if (c.shown) {
+        EXPECT_TRUE(after.panelShown);
+        EXPECT_TRUE(after.hintShown);
+        EXPECT_TRUE(after.arrowShown);
+        EXPECT_EQ(after.hintText, engine::Localization::Get("Tutorial.1." + std::to_string(c.request)));
+        EXPECT_EQ(after.reminderText, "Step" + std::to_string(c.request));
+    } else {
+        EXPECT_EQ(after, before);
+    }
     const int expected = c.shown ? c.request : c.savedProgress;
     EXPECT_EQ(world.tutorial->currentTutorialIndex, expected);
     // SavedProgress gives -100 when the key is absent. A refused request on a fresh level must
@@ -80,11 +133,23 @@
     TutorialWorld world(30);
     TutorialWorld::SaveProgress(c.progress);
     world.Frames(1);
+    const Traces before = TracesOf(world);
     // The requests are made back to back with no time stepped between them, so all three are
     // pending together. After 14, for example, 9 is refused, 15 is shown, and 23 is refused
     // because 16 would now be next.
     for (int step : {9, 15, 23}) world.tutorial->StartTutorial(step);
     world.Seconds(0.3f);
+    const Traces after = TracesOf(world);
+    EXPECT_EQ(after.savedProgress, c.shown);
+    if (c.shown == c.progress) {
+        EXPECT_EQ(after, before);
+    } else {
+        // The two refused requests must not put their own hint or target on the screen.
+        EXPECT_EQ(after.hintText, engine::Localization::Get("Tutorial.1." + std::to_string(c.shown)));
+        for (int step : {9, 15, 23}) {
+            EXPECT_EQ(world.targets[size_t(step)]->activeSelf(), step == c.shown) << "step " << step;
+        }
+    }
     EXPECT_EQ(world.tutorial->currentTutorialIndex, c.shown);
     const auto records = StepRecords();
     ASSERT_EQ(records.size(), c.shown == c.progress ? 0u : 1u);
@@ -126,6 +191,81 @@
     world.tutorial->StartTutorial(3);
     world.Seconds(0.2f);
     EXPECT_EQ(StepRecords().size(), 4u);   // the second request for 3 finds it already shown
+}
+
+// Requests made in one frame on a fresh level of four steps, and the last step they lead to.
+struct OrderCase {
+    const char* name;
+    std::vector<int> requests;
+    int lastShown;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RequestOrder, DecidesWhichRequestsAreShown) {
+    const OrderCase& c = GetParam();
+    TutorialWorld world(4);
+    world.Frames(1);
+    for (int step : c.requests) world.tutorial->StartTutorial(step);
+    world.Seconds(0.2f);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, c.lastShown);
+    EXPECT_EQ(TutorialWorld::SavedProgress(), c.lastShown);
+    // Each step up to the last one is reported once and in its turn.
+    const auto records = StepRecords();
+    ASSERT_EQ(records.size(), size_t(c.lastShown + 1));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Property(records[i], "tutorial_step_nb", -1), int(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RequestOrder,
+                         ::testing::Values(OrderCase{"wholeList", {0, 1, 2, 3}, 3}, OrderCase{"backwards", {2, 1, 0}, 0},
+                                           OrderCase{"firstTwice", {0, 0, 1}, 1}, OrderCase{"secondTooEarly", {1, 0, 2}, 0},
+                                           OrderCase{"secondAgainInItsTurn", {1, 0, 1}, 1}, OrderCase{"thirdTooEarly", {0, 2, 1}, 1}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(RequestTiming, EachRequestWaitsItsOwnTenthOfASecond) {
+    TutorialWorld world(4);
+    world.Frames(1);
+    // Six frames make a tenth of a second. The second request is made five frames after the first,
+    // so eight frames after the first only that one has run.
+    world.tutorial->StartTutorial(0);
+    world.Frames(5);
+    world.tutorial->StartTutorial(1);
+    world.Frames(3);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 0);
+    world.Frames(6);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 1);
+}
+
+TEST(RefusedRequests, LeaveTheStepOnTheScreenAsItIs) {
+    // Step 1 calls the camera, so a repeated request that got through would add a second call.
+    TutorialWorld world(6, 1, {StepFlags{}, StepFlags{.isCamDynamic = true}});
+    world.Frames(1);
+    world.Request(0);
+    world.Request(1);
+    const Traces shown = TracesOf(world);
+    ASSERT_EQ(shown.index, 1);
+    ASSERT_TRUE(shown.hintShown);
+    ASSERT_EQ(shown.cameraCalls, 1u);
+    for (int step : {-1, 0, 1, 3, 5, 6}) {
+        world.Request(step);
+        EXPECT_EQ(TracesOf(world), shown) << "request " << step;
+    }
+    world.Request(2);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 2);
+}
+
+TEST(RefusedRequests, AreNotKeptForLater) {
+    TutorialWorld world(4);
+    world.Frames(1);
+    world.Request(1);
+    world.Request(0);
+    // Step 1 is next now, but its request was refused and has to be made again.
+    world.Seconds(1);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 0);
+    EXPECT_EQ(StepRecords().size(), 1u);
 }
 
 TEST(RequestTiming, AnEmptyStepListIgnoresEveryRequest) {
@@ -255,6 +395,32 @@
     EXPECT_EQ(world.tutorial->currentTutorialIndex, 1);   // step 2 is not timed
 }
 
+TEST(TimedSteps, InARowEachWaitForTheOneBefore) {
+    // Step 1 comes about 2 seconds after step 0 and step 2 about 5 seconds after it. A time counted
+    // from step 0 for both would bring step 2 after 3 seconds.
+    TutorialWorld world(3, 1, {StepFlags{}, StepFlags{.isTimedTutorial = true, .timeToShow = 2}, StepFlags{.isTimedTutorial = true, .timeToShow = 3}});
+    world.Frames(1);
+    world.Request(0);
+    world.Seconds(2.5f);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 1);
+    world.Seconds(1.9f);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 1);
+    world.Seconds(1.2f);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 2);
+}
+
+TEST(TimedSteps, RequestedBeforeTheirTimeAreShownOnce) {
+    TutorialWorld world(3, 1, {StepFlags{}, StepFlags{.isTimedTutorial = true, .timeToShow = 2}});
+    world.Frames(1);
+    world.Request(0);
+    world.Request(1);
+    const Traces shown = TracesOf(world);
+    ASSERT_EQ(shown.index, 1);
+    // The time of step 1 passes while it is already showing.
+    world.Seconds(5);
+    EXPECT_EQ(TracesOf(world), shown);
+}
+
 // A hideAfter of 0 means the hint has no time limit. The value in waited is counted from the check
 // that the last step is showing, not from its exact start.
 struct HintTimeCase {
@@ -296,6 +462,36 @@
                                            HintTimeCase{"withoutATimeItStays", true, 0, 600, true}),
                          [](const ::testing::TestParamInfo<HintTimeCase>& info) { return std::string(info.param.name); });
 
+TEST(HintTime, StandsStillWhileTheGameIsPaused) {
+    TutorialWorld world(2, 1, {StepFlags{}, StepFlags{.isOnlyText = true, .isTimedTutorial = true, .timeToShow = 1, .hideAfter = 5}});
+    world.Frames(1);
+    world.Request(0);
+    world.Seconds(1.2f);
+    ASSERT_EQ(world.tutorial->currentTutorialIndex, 1);
+    // The limit is in game seconds: 20 real seconds of pause use up none of the 5.
+    engine::Time::SetScale(0);
+    world.Seconds(20);
+    EXPECT_TRUE(world.hint->gameObject()->activeInHierarchy());
+    engine::Time::SetScale(1);
+    world.Seconds(4);
+    EXPECT_TRUE(world.hint->gameObject()->activeInHierarchy());
+    world.Seconds(1.5f);
+    EXPECT_FALSE(world.hint->gameObject()->activeInHierarchy());
+}
+
+TEST(HintTime, OfAReplacedHintDoesNotEndTheNextOne) {
+    TutorialWorld world(3, 1, {StepFlags{}, StepFlags{.isOnlyText = true, .isTimedTutorial = true, .timeToShow = 1, .hideAfter = 3}});
+    world.Frames(1);
+    world.Request(0);
+    world.Seconds(1.2f);
+    ASSERT_EQ(world.tutorial->currentTutorialIndex, 1);
+    // Step 2 has no limit of its own and takes over before the 3 seconds of step 1 are up.
+    world.Request(2);
+    world.Seconds(10);
+    EXPECT_TRUE(world.hint->gameObject()->activeInHierarchy());
+    EXPECT_EQ(world.hint->text, engine::Localization::Get("Tutorial.1.2"));
+}
+
 // The end is recorded only when both the scene and the step match, so the cases change one of them
 // at a time.
 struct EndCase {
@@ -327,6 +523,19 @@
                                            EndCase{"step15Scene1", 1, 15, false}, EndCase{"step14Scene2", 2, 14, false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// After 12 the request for 14 comes too early, after 14 it comes too late.
+TEST(FirstFranchiseEnd, IsNotWrittenByARefusedRequest) {
+    for (int saved : {12, 14}) {
+        TutorialWorld world(20);
+        TutorialWorld::SaveProgress(saved);
+        world.Frames(1);
+        const Traces before = TracesOf(world);
+        world.Request(14);
+        EXPECT_EQ(TracesOf(world), before) << saved;
+        EXPECT_FALSE(engine::Prefs::HasKey("TutorialEnd1")) << saved;
+    }
+}
+
 // The scene index is part of the saved progress, so a step shown in scene 2 must leave scene 1
 // with nothing saved.
 TEST(Progress, IsKeptPerScene) {
@@ -335,6 +544,40 @@
     world.Request(0);
     EXPECT_EQ(TutorialWorld::SavedProgress(2), 0);
     EXPECT_EQ(TutorialWorld::SavedProgress(1), -100);
+}
+
+TEST(Progress, OfAnotherSceneIsNotTakenOver) {
+    TutorialWorld world(6, 2);
+    TutorialWorld::SaveProgress(3, 1);
+    world.Frames(1);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, -1);
+    // Step 4 would be next in scene 1, but scene 2 still waits for its first step.
+    world.Request(4);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, -1);
+    world.Request(0);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 0);
+    EXPECT_EQ(world.hint->text, engine::Localization::Get("Tutorial.2.0"));
+    EXPECT_EQ(TutorialWorld::SavedProgress(1), 3);
+}
+
+TEST(Progress, GoesOnAfterARestart) {
+    TutorialWorld world(4);
+    world.Frames(1);
+    world.Request(0);
+    world.Request(1);
+    // Building again gives a new manager over the same store, as the next run of the game would.
+    world.Build(4);
+    world.Frames(1);
+    const Traces restarted = TracesOf(world);
+    EXPECT_EQ(restarted.index, 1);
+    EXPECT_EQ(restarted.records, 2u);   // loading a step does not report it again
+    for (int step : {0, 1}) {
+        world.Request(step);
+        EXPECT_EQ(TracesOf(world), restarted) << "request " << step;
+    }
+    world.Request(2);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 2);
+    EXPECT_EQ(StepRecords().size(), 3u);
 }
 
 // Progress saved beyond the step list (up to the largest int) is a finished tutorial: no step is
@@ -351,7 +594,11 @@
         EXPECT_EQ(world.tutorial->currentTutorialIndex, 2) << saved;
         // Step 3 is asked for as well, because it would follow the held index of 2 if only the
         // number were compared.
-        for (int step = 0; step < 4; ++step) world.Request(step);
+        const Traces finished = TracesOf(world);
+        for (int step = 0; step < 4; ++step) {
+            world.Request(step);
+            EXPECT_EQ(TracesOf(world), finished) << saved << ", request " << step;
+        }
         // The extra frames give the timed-step check time to run, so a step started late or a
         // saved value rewritten late would still be caught.
         world.Frames(30);
